Some lens settings make a camera return infinities or NaN. When the far clip plane is extremely distant compared with the near one, viewport and screen rays come back with a NaN direction, although the ray itself is well defined. An orthographic size of zero breaks both the projection and the rays, and so does a very large near plane with the far plane set at or before it. These settings should give finite projections and usable rays that agree with what the camera draws. Ordinary settings, including a negative orthographic size, should keep their present results apart from rounding.

`ViewportPointToRay` builds its ray by inverting `ProjectionMatrix(aspect) * ViewMatrix()`, carrying the viewport point back at depths -1 and 1, dividing each result by its `w`, and normalising the difference. That is correct algebra, but the far point is fragile in single precision. In perspective its `w` is the reciprocal of the far distance, and it is obtained by subtracting two numbers of about half the reciprocal of the near distance. When far is many orders of magnitude beyond near, the subtraction has no correct digits left.

A concrete case is a perspective camera at the origin without rotation, with `nearClipPlane` 0.01 and `farClipPlane` 1000000. Floats near one million are 0.0625 apart, so far plus near and far minus near both round to 1000000. The depth terms of the projection become exactly -1 and -0.02, and after inversion the far point at the centre of the viewport has a `w` of zero. The division then gives an infinite z and NaN in x and y, and the normalised direction is NaN. The true answer is simply an origin of (0, 0, 0.01) and a direction of (0, 0, 1).

There are two related holes in `ProjectionMatrix`. It clamps near, far and the field of view, but it uses `orthographicSize` as it stands. With a size of 0 the left and right planes coincide, as do the bottom and top planes, so `glm::ortho` divides by zero and the matrix holds infinities. Anything computed through that matrix, including the inverse behind the rays, is then unusable.

The other hole is the gap between the planes. The far plane is held at least `1e-3f` beyond near, which works for small near values but not for large ones. With near at 40000 and far at 1000, the sum 40000 + 0.001 rounds back to 40000, because neighbouring floats there are about 0.004 apart. The two planes are equal again, which is exactly the case that the comment above the clamp says it prevents.

For the rays I want to stop using the inverse altogether. A ray does not depend on the far plane mathematically, so the far plane should not be able to spoil it. In the camera's own space, with +z ahead, a perspective ray runs from the eye through the viewport offset scaled by the tangent of half the field of view, at distance 1. An orthographic ray starts at that offset in world units on the near plane and runs straight ahead. Rotating and translating the result into the world needs only the transform's position and rotation.

I considered keeping the inverse and moving to double precision, or unprojecting at some depth other than the far plane. Doubles would only push the limit further out, and they would still go through matrices that the rest of the class produces in floats. A different depth helps the far point, but it still inverts a combined matrix to recover values that the fields already hold. The direct construction is shorter to reason about and has no subtraction of nearly equal numbers between two planes.

The risk of the direct construction is that the ray and the projection drift apart if each clamps the fields in its own way. I therefore put the clamped values in one small `Lens` struct, filled by `LensOf`, and let both functions read it. It holds the aspect, both planes, the vertical field of view in radians and the half extent of the view. The half extent is in world units for an orthographic camera and measured at distance 1 for a perspective one. It stays in an anonymous namespace, because the camera's declaration does not need to know about it.

For the zero size I clamp the magnitude to `1e-4f` and restore the sign with `std::copysign`. A plain `std::max` would be simpler, but it would turn a negative size, which today yields a flipped picture, into a tiny positive one. With size 0 and aspect 2 the half extent becomes 0.0002 by 0.0001, so the projection is finite and the centre ray starts on the camera's axis. Sizes between 0 and 0.0001 in magnitude are raised as well, which is a change, though no useful view is that small.

For the planes I make the minimum gap the larger of `1e-3f` and one millionth of near. Up to a near plane of about 1000 the old gap still applies, so common settings keep the same far plane. At 40000 the gap is about 0.04, roughly ten float steps, so the planes stay distinct. A far plane set closer to a large near plane than that is moved out slightly, which I accept as the price of a usable depth range.

Ordinary rays should come out as before apart from rounding. With a 60 degree field of view, near 0.3, aspect 2 and an unrotated camera at the origin, viewport point (1, 0.5) gives a horizontal slope of about 1.1547. The origin is about (0.346, 0, 0.3) and the direction about (0.756, 0, 0.655), which is also what the inverse yields mathematically. The AR sessions and the world canvas rely on these rays, so the convention has to hold: +x to the right, +y up and +z forward. The transform's scale must also stay out of the ray; the view matrix probably ignores it already, and I should check that.

A test should pin the 0.01 and 1000000 case, checking a unit direction of (0, 0, 1) at the centre and also an off-centre point on a rotated, translated camera. It should check that a zero orthographic size gives a finite matrix and ray, and that a negative size still flips. Near 40000 with far 1000 should give a finite projection in both modes. Finally, a point along a ray should project back to the viewport point it came from, since that is the agreement the shared lens values are there to protect. The comment at the top also has to change, because it says that rays come from the inverse matrices.

@@ -1,13 +1,14 @@
 /*
  * Turns a transform and lens settings into view and projection matrices, and maps points between
- * screen, viewport and world with them. Screen points become viewport points, which are carried
- * back through the inverse of both matrices to make a ray; WorldToViewportPoint goes the other
- * way. The matrices are worked out afresh on each call, so changes to the fields or transform
+ * screen, viewport and world. Screen points become viewport points, and the ray through one is
+ * built from the lens and the transform; WorldToViewportPoint goes the other way, through the
+ * matrices. Both are worked out afresh on each call, so changes to the fields or transform
  * count at once. Enabling and disabling add the camera to the scene registry and remove it.
  */
 #include "platform/engine/scene3d/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -18,6 +19,39 @@
 #include "platform/engine/ui/UILayout.h"
 
 namespace Engine {
+
+namespace {
+
+// The lens fields held to usable values. The projection and the rays both read these, so a ray
+// runs through the points that the projection draws at its viewport point.
+struct Lens {
+    float aspect;
+    float nearPlane;
+    float farPlane;
+    float verticalFov;    // radians, for perspective
+    glm::vec2 halfExtent; // half the view: in world units if orthographic, else at distance 1
+};
+
+Lens LensOf(const Camera& camera, float aspect) {
+    Lens lens{};
+    lens.aspect = aspect > 0 ? aspect : 1.0f;
+    // Keeps near above zero and far beyond near, since equal planes would divide by zero in either
+    // projection. The gap grows with near: a fixed one is lost to rounding when near is large.
+    lens.nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    const float gap = std::max(1e-3f, lens.nearPlane * 1e-6f);
+    lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane + gap);
+    lens.verticalFov = glm::radians(std::clamp(camera.fieldOfView, 1e-2f, 179.0f));
+    // An orthographic size of zero would divide by zero too. A negative one flips the picture, so
+    // the sign is kept.
+    const float size = camera.orthographicSize;
+    const float halfHeight = camera.orthographic
+                                 ? std::copysign(std::max(std::abs(size), 1e-4f), size)
+                                 : std::tan(lens.verticalFov * 0.5f);
+    lens.halfExtent = glm::vec2(halfHeight * lens.aspect, halfHeight);
+    return lens;
+}
+
+} // namespace
 
 float Camera::Aspect() const {
     glm::vec2 screen = UI::UILayout::ScreenPixels(GetRuntime());
@@ -34,18 +68,12 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    aspect = aspect > 0 ? aspect : 1.0f;
-    // Keeps near above zero and far beyond near whatever the fields hold, since equal planes would
-    // divide by zero in either projection.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+    const Lens lens = LensOf(*this, aspect);
     if (orthographic) {
-        const float halfHeight = orthographicSize;
-        const float halfWidth = halfHeight * aspect;
-        return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+        const glm::vec2 half = lens.halfExtent;
+        return glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
     }
-    const float fov = std::clamp(fieldOfView, 1e-2f, 179.0f);
-    return glm::perspective(glm::radians(fov), aspect, nearPlane, farPlane);
+    return glm::perspective(lens.verticalFov, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewportPoint) const {
@@ -53,15 +81,18 @@
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewportPoint, float aspect) const {
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix(aspect) * ViewMatrix());
-    // Viewport 0..1 becomes -1..1, so the centre 0.5 maps to 0. Depths -1 and 1 are then the near
-    // and far planes.
-    const glm::vec2 ndc = viewportPoint * 2.0f - 1.0f;
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 end = glm::vec3(farPoint) / farPoint.w;
-    return Ray{origin, glm::normalize(end - origin)};
+    const Lens lens = LensOf(*this, aspect);
+    // Viewport 0..1 becomes -1..1, so the centre 0.5 maps to 0 and the edges to the half extent.
+    const glm::vec2 offset = (viewportPoint * 2.0f - 1.0f) * lens.halfExtent;
+    // Worked out in the camera's own space, +z ahead, and not by inverting the projection: with
+    // far many times near, rounding there leaves the far point a w of zero and no direction.
+    const glm::vec3 along = orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(offset, 1.0f);
+    const glm::vec3 start =
+        orthographic ? glm::vec3(offset, lens.nearPlane) : along * lens.nearPlane;
+    // Position and rotation alone, so the transform's scale never reaches the ray.
+    const Transform& transform = GetTransform();
+    const glm::quat rotation = glm::normalize(transform.Rotation());
+    return Ray{transform.Position() + rotation * start, glm::normalize(rotation * along)};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPixels) const {
